OverlayTakesNoFocusAndLetsClicksThrough promises that the on-screen volume overlay lets clicks through, but the test sends no click at all. It checks only that the active window stays the same and that the overlay hides by itself. An overlay that swallowed the mouse for as long as it shows would still pass. Please make the test prove the promise with real pointer input: while the overlay visibly covers another window, left, middle and right clicks and wheel steps in both directions must each reach that window once, and the tray's controls must stay untouched.

The test is called OverlayTakesNoFocusAndLetsClicksThrough, yet its body covers only the first half of that name. It shows a second window, activates it, asks for the overlay, and compares QApplication::activeWindow() before and after. It then saves a screenshot and waits for the overlay to disappear. No pointer input is sent, so nothing in it can fail if the overlay starts catching the mouse.

That matters because the overlay appears on top of whatever the user is working in. OverlayWindow is documented as never focused and transparent for the mouse, and those are two separate properties. A window can refuse focus and still take every button press inside its rectangle, so the activeWindow() comparison says nothing about clicks.

The present layout could not show the problem even with a click added. The window is a plain QWidget resized to 400 by 400 and never positioned. Without a placement it probably lands in the top left corner, covering x and y from 0 to 399. The overlay is centred on the primary screen, so the two probably do not overlap at the overlay's centre. The window therefore has to go to the middle of the screen first.

I move it with the primary screen's centre minus window.rect().center(). The private server's screen is 1280 by 800, so the screen's centre is (639, 399) and the window's own centre is (199, 199). That puts the window at (440, 200), and window.geometry().center() is (639, 399) again. I use this point as the target for all input. Before any click, the test asserts that the overlay's frameGeometry() contains it.

Geometry alone does not prove that the overlay is above the window, because both rectangles could contain the point with the overlay underneath. A click would then reach the window for the wrong reason and the test would pass without testing anything. So I give the window a solid colour, #c83cc8, and read the target pixel from the screen twice. It must show that colour before the overlay is requested and something else once the overlay is exposed. The shell in this fixture is probably built without the translucent option, so the overlay should paint over the pixel completely.

The window also has to report what it receives, which a bare QWidget does not do. A small subclass, InputRecorder, overrides mousePressEvent and wheelEvent and appends a word such as "left" or "wheel up" to a public vector. An event filter on a plain QWidget would work too, but it needs a separate object and a switch on event types. The subclass keeps the colour and the record in one place. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the test file.

For the input itself I want the same route that the tray tests use, namely xdotool through the X server. QTest::mouseClick would be shorter, but it delivers the event straight to the widget I name and bypasses the server's decision about which window lies under the pointer. That decision is exactly what this test is about. A synthetic click would reach the window even with an overlay that blocks everything.

clickIcon already moves the pointer, holds the modifier and clicks, but it is tied to iconRect().center(). I take the point out into clickAt, which does the same steps for any screen coordinate, and let clickIcon call it with the icon's centre. The arguments and their order stay as they are for existing callers. For example, clickIcon("1", "ctrl") still moves to the icon's centre and then sends keydown ctrl, click 1 and keyup ctrl.

The cases are the X buttons 1 to 5: left, middle, right, wheel up and wheel down. The wheel deserves its own cases because a user scrolls a document right after changing the volume, and Qt delivers it through a different handler from presses. Take the left click as an example. Today nothing is sent and nothing is recorded, so a blocking overlay passes. With the new check, click 1 at (639, 399) must leave exactly {"left"} in window.events, and a blocking overlay leaves the vector empty and fails.

Timing is the main risk. An OverlayRequest fades after 1000 ms by default, and each click starts two xdotool processes, so five cases in a row could outlast one request. I repeat showImage at the start of each case, since a newer request replaces the current one and its time starts afresh. I also set msecUntilFade to 2000 to leave room on a slow machine. The comment that says only the segment counts are set has to change with that.

Even so, an overlay that hid too early would let a click through trivially. Right after the event arrives, the test therefore expects overlayWindow()->isVisible(). This check comes before settle(), because settle() spends a further 300 ms that has nothing to do with the click. After settling, the whole vector is compared rather than just its first entry, so an event delivered twice is reported as well.

Two checks follow the five cases. The active window must still be the one noted before the overlay appeared, which extends the existing focus check to a period with real input. The list of recorded Controls calls must also be empty, because a click meant for another program must not toggle the popover or step the volume. SetUp probably leaves that list empty, as the popover test relies on the same thing.

The final wait keeps its limit of 3000 ms. The last request now lasts 2000 ms, and part of that is already gone when the wait starts, so the limit is still sufficient. Nothing in the test hides the overlay, so this remains a check that it goes away on its own.

What the test should pin down is therefore narrow: the overlay is really above the window, it is really visible when the input arrives, and each input reaches the window underneath once. The description at the top of the file says that the pointer goes to the icon, which is no longer the whole truth, so I extend it to mention the covered window. No production code has to change for this, since mouse transparency is already the documented behaviour of OverlayWindow.

@@ -3,16 +3,20 @@
  * panel are started once for the suite. Each test builds a fresh GuiShell attached to a
  * FakeControls, whose recorded calls the tests then check. Input comes from xdotool run as a child
  * process: it moves the real pointer onto the icon's screen geometry and clicks, holds modifiers
- * or turns the wheel, so events pass through the X server and the tray. The icon's state is read
- * back by grabbing the screen and sampling one pixel of the badge.
+ * or turns the wheel, so events pass through the X server and the tray. The overlay test sends its
+ * input the same way to a window that the overlay covers, so the server decides who receives it.
+ * The icon's state is read back by grabbing the screen and sampling one pixel of the badge.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "common/ChildProcess.h"
 #include "common/FakeControls.h"
@@ -25,6 +29,43 @@
 
 namespace fadewell {
 namespace {
+
+// Stands in for another program's window: filled with one colour, so a screen grab tells whether
+// it is covered, and recording every button press and wheel step that reaches it.
+class InputRecorder final : public QWidget {
+  public:
+    InputRecorder() {
+        QPalette filled = palette();
+        filled.setColor(QPalette::Window, colour());
+        setPalette(filled);
+    }
+
+    static QColor colour() { return QColor("#c83cc8"); }
+
+    // One word or two per event, in the order of arrival: "left", "wheel up", ...
+    std::vector<std::string> events;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        switch (event->button()) {
+            case Qt::LeftButton:
+                events.emplace_back("left");
+                break;
+            case Qt::MiddleButton:
+                events.emplace_back("middle");
+                break;
+            case Qt::RightButton:
+                events.emplace_back("right");
+                break;
+            default:
+                events.emplace_back("other button");
+                break;
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        events.emplace_back(event->angleDelta().y() > 0 ? "wheel up" : "wheel down");
+    }
+};
 
 // The shell's XEmbed icon in a real tray (trayer) on a private X server, clicked and scrolled
 // with XTest like a user would, against a recording Controls.
@@ -115,12 +156,16 @@
         return test::ChildProcess::run(xdotool, std::move(arguments)).exitCode;
     }
 
-    // Moves the pointer to the icon's centre in screen coordinates, then sends X button number
-    // button: 1 left, 2 middle, 3 right, 4 and 5 the wheel. A modifier is held only around the
-    // click; for example, clickIcon("1", "ctrl") sends keydown ctrl, click 1, keyup ctrl.
+    // Clicks the icon's centre; button and modifier mean the same as for clickAt.
     void clickIcon(const std::string& button, const std::string& modifier = {}) {
-        const QPoint centre = iconRect().center();
-        xdo({"mousemove", std::to_string(centre.x()), std::to_string(centre.y())});
+        clickAt(iconRect().center(), button, modifier);
+    }
+
+    // Moves the pointer to point in screen coordinates, then sends X button number button: 1 left,
+    // 2 middle, 3 right, 4 and 5 the wheel. A modifier is held only around the click; for example,
+    // clickIcon("1", "ctrl") sends keydown ctrl, click 1, keyup ctrl.
+    void clickAt(QPoint point, const std::string& button, const std::string& modifier = {}) {
+        xdo({"mousemove", std::to_string(point.x()), std::to_string(point.y())});
         if (!modifier.empty())
             xdo({"keydown", modifier});
         xdo({"click", button});
@@ -146,6 +191,12 @@
         const QImage image =
             screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage();
         return image.pixelColor(image.width() * 5 / 6, image.height() * 5 / 6);
+    }
+
+    // The colour the screen shows at one point, whichever window is on top there.
+    QColor pixelAt(QPoint point) const {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
     }
 
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
@@ -239,29 +290,63 @@
     EXPECT_TRUE(controls.calls.empty()) << controls.calls.front();
 }
 
-// Shows another window and makes it active, then shows the overlay. The active window must not
-// change, and the overlay must hide itself within 3 s.
+// Shows another window in the middle of the screen and makes it active, then shows the overlay on
+// top of it. The active window must not change, clicks and wheel steps on the covered spot must
+// reach the window underneath, and the overlay must hide itself within 3 s.
 TEST_F(XEmbedTrayTest, OverlayTakesNoFocusAndLetsClicksThrough) {
-    QWidget window;
+    InputRecorder window;
     window.setWindowTitle(QStringLiteral("other"));
     window.resize(400, 400);
+    // The overlay is centred on the primary screen, so the window goes there too.
+    window.move(QGuiApplication::primaryScreen()->geometry().center() - window.rect().center());
     window.show();
     window.activateWindow();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QWidget* focusedBefore = QApplication::activeWindow();
+    const QPoint target = window.geometry().center();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(target) == InputRecorder::colour(); }))
+        << pixelAt(target).name().toStdString();
 
     OverlayRequest request;
-    // Only the segment counts are set: 30 of 100 filled.
+    // 30 of 100 segments filled, and shown long enough for a click to arrive meanwhile.
     request.filledSegments = 30;
     request.totalSegments = 100;
+    request.msecUntilFade = 2000;
     shell->overlay().showImage(request);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->overlayWindow()));
+    // The overlay really lies over the target; otherwise the clicks below would prove nothing.
+    ASSERT_TRUE(shell->overlayWindow()->frameGeometry().contains(target));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pixelAt(target) != InputRecorder::colour(); }))
+        << "the overlay is not above the window";
     // Gives any focus change time to take effect before the active window is compared.
     QTest::qWait(100);
     EXPECT_EQ(QApplication::activeWindow(), focusedBefore);
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QStringLiteral(FADEWELL_SCREENSHOT_DIR "/overlay-xvfb.png"));
+
+    struct Case {
+        const char* event;
+        std::string button;
+    };
+    const Case cases[] = {
+        {"left", "1"}, {"middle", "2"}, {"right", "3"}, {"wheel up", "4"}, {"wheel down", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        // A new request starts the overlay's time again, so each click finds it on the screen.
+        shell->overlay().showImage(request);
+        window.events.clear();
+        clickAt(target, c.button);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.events.empty(); }));
+        EXPECT_TRUE(shell->overlayWindow()->isVisible()) << "hidden before the click arrived";
+        // Settling before the comparison catches an event that is delivered twice.
+        settle();
+        EXPECT_EQ(window.events, std::vector<std::string>{c.event});
+    }
+    EXPECT_EQ(QApplication::activeWindow(), focusedBefore);
+    EXPECT_EQ(controls.calls, std::vector<std::string>{});
+
     // Nothing in the test hides the overlay, so this checks that it hides on its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell->overlayWindow()->isVisible(); }, 3000));
 }
